A page that opens the file dialog with a filter extension written as ".png" or "*.png" gets a filter that hides the ordinary PNG files it is meant to offer, and no error says why. Both spellings should work like "png", because page authors commonly write them. Extensions already written without a leading dot or "*." should keep their meaning.

The reader in `dialog_open_options` walks the `extensions` array of a filter and pushes every string into `filter["extensions"]` exactly as the page wrote it. Elements that are not strings are skipped. The GTK side then passes each extension through `extension_pattern` and adds the result to the file filter. That helper is documented as turning "pdf" into "*.[pP][dD][fF]", so it supplies the "*." itself and expects the bare extension. A page that writes the dot therefore ends up with one dot too many, and nothing tells it so.

With the extensions ".png" and "jpg", the reader currently writes ".png" and "jpg". The first probably becomes the pattern "*..[pP][nN][gG]", which a file called photo.png does not match. With the new lines the reader writes "png" and "jpg", and photo.png matches. For "*.png" the present output is "*.png" unchanged, whose star is probably treated as a literal character later on. The new output is again "png".

I put this in the reader and not in `extension_pattern`. The reader's job is to turn what a page sent into a normalised form, and `dialog_options` relies on that form, so it then receives one spelling whichever one the page used. `extension_pattern` is also called directly by a test that compares exact patterns, and its contract is to match the text it is given. Refusing the dotted spellings with an error would be another option, but their meaning is clear, and the reader is already lenient about extensions it cannot use.

`bare_extension` tries "*." first and then ".", and it takes off at most one of them. So ".tar.gz" becomes "tar.gz" and keeps its inner dot. A prefix goes only when text follows it, which means that ".", "*." and the empty string pass through as they do today, and the new code never turns an extension into an empty one. A lone "*" does not start with either prefix and also stays as it is; I do not want to give it a new wildcard meaning here. Files that a dotted spelling happened to match before should still match, since a name ending in "..png" also ends in ".png".

The shape of the result does not change: `extensions` is still an array of strings, so `dialog_options` needs no matching change. The TypeScript text stays `string[]`, because these spellings were always valid strings. A test should read a filter with ".png", "*.png", "png" and ".tar.gz" through the declared argument and expect "png", "png", "png" and "tar.gz". It should also pin that ".", "*" and an empty string come back unchanged, and that a number among the extensions is still skipped without failing the call.

@@ -153,9 +153,21 @@
     return a;
 }
 
+// Gives a filter's extension without the "." or "*." that pages often write in front of it, so
+// ".png" and "*.png" both become "png" and ".tar.gz" becomes "tar.gz". `extension_pattern` puts
+// its own "*." before the extension, and a second dot would keep the ordinary files from matching.
+std::string bare_extension(const std::string& written) {
+    // The longer prefix comes first, and at most one of the two is taken off. A prefix with
+    // nothing behind it is no prefix: "." and "*." stay as they are and never become empty.
+    for (std::string_view prefix : {"*.", "."})
+        if (written.size() > prefix.size() && written.starts_with(prefix)) return written.substr(prefix.size());
+    return written;
+}
+
 // Reads the options of the file dialog. A wrong type for the title or either flag is refused,
-// while an unusable default path, filter list or extension is skipped. `dialog_options` relies on
-// the shape produced here.
+// while an unusable default path, filter list or extension is skipped. Extensions are written in
+// their bare form, whichever way the page spelled them. `dialog_options` relies on the shape
+// produced here.
 ArgSpec dialog_open_options() {
     return options(
         "{ title?: string; directory?: boolean; multiple?: boolean; defaultPath?: string; filters?: { name?: string; "
@@ -181,7 +193,9 @@
                 if (auto e = text_field(f, "name", filter)) return e;
                 if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
                     for (const auto& e : *ext)
-                        if (e.is_string()) filter["extensions"].push_back(e);
+                        // The page may write "png", ".png" or "*.png"; the result holds "png" for
+                        // all three.
+                        if (e.is_string()) filter["extensions"].push_back(bare_extension(e.get<std::string>()));
                 out["filters"].push_back(std::move(filter));
             }
             return std::nullopt;
